A whole-file save can report success while its bytes are still only in the system's memory. If the power fails shortly after `close()` has put the new file in place, the user can be left with an empty or partial file and no old one to fall back on. When a whole-file save replaces a file, the new content should be on the disk before it takes the old file's place. If the disk refuses it, `close()` should answer false and keep the old file. A somewhat slower `close()` is acceptable. In-place updates stay as they are.

A whole-file save writes to a temporary file beside the target, and `close()` renames that file over the target once everything is written. The comment in the constructor promises that a failed save leaves the old file as it was. That holds when a write fails visibly, because `written` or `io.fail()` then stops the rename. It does not hold when the machine stops at the wrong moment.

The cause is what "written" means here. `io.flush()` and `io.close()` hand the bytes to the operating system, which may keep them in memory and write them out later. The rename is a separate change to the folder, and many file systems do not promise to store it after the data it depends on. After a power loss the target's name can therefore point to a file whose content never arrived, while the old content is already gone.

Take an old preset file of 300 bytes and a new save of 200 bytes. Under the present lines, `written` is true, `io.fail()` is false, the rename succeeds and `close()` returns true. If the power fails before the 200 bytes are stored, the name can lead to a file of length 0. Under the new lines the 200 bytes are synced before the rename, so an interruption leaves either the old 300 bytes or the new 200 under that name, as far as the disk honours the sync.

The second example is a disk that accepts the writes into memory and then fails to store them. Today nothing asks about that, so `close()` still returns true. With the new code `fsync()` reports an error such as `EIO`, `putInPlace` returns false before the rename, the temporary file is removed and the target keeps its 300 bytes. That matches what the header says about a false result: the file keeps its old content.

`std::fstream` gives no portable access to its descriptor, so I cannot sync through `io` itself. Replacing the stream with raw descriptor writes would mean changing the class declaration, and `file()` hands that same stream out to callers. Instead I open the temporary file a second time by its path, after `io.close()`, and call `fsync()` on that descriptor. This works because `fsync()` applies to the file's pending data, not just to what went through the descriptor it is given. A small class, `DiskSync`, owns the descriptor, so that the early returns cannot leak it.

The order of steps inside `putInPlace` matters. The replacement takes over the permissions of the old file, and I want those stored along with the data, so the sync comes after the permission change. The descriptor, however, has to be opened before it. Consider a target with mode 0464 that belongs to another user and that this user may write through the group. The temporary file belongs to this user, so once it has mode 0464 its owner can only read it, and opening it with `O_WRONLY` would fail. Opening it first avoids turning a save that works today into a failed one.

The rename itself is also only in memory at first, so I sync the folder afterwards. I ignore the result of that step on purpose. By then the new file is already in place, and answering false would tell the caller that the old content is still there, which is wrong. A folder that the user may write but not read cannot be opened for this at all, and it should not make a good save look failed. The worst outcome of a missed folder sync is that the old, complete file comes back after a power loss.

Not every file system supports the operation. Where `fsync()` answers `EINVAL` or `ENOTSUP`, I treat the sync as done, because there is no stronger guarantee to ask for and saves to such a place should go on working. Other errors count as a failed save. An `EINTR` is no verdict on the data, so both the open and the `fsync()` are repeated in that case. If the temporary file cannot be opened again, `sync()` returns false and the save fails, since I then have no evidence that the data is safe.

On Apple systems `fsync()` can stop at the drive's own cache, and the `F_FULLFSYNC` request to `fcntl()` goes further. I try it first where the macro exists and fall back to `fsync()` when the request is refused, which some drives and network volumes do. Elsewhere the block is not compiled, so other platforms simply use `fsync()`.

I leave in-place updates alone. For them `temporaryPath` is empty, and `close()` returns before it reaches the replacement step. There is no rename that could overtake the data, so this particular failure does not arise. Syncing them would also need the path at that point, and the header documents the stored paths as belonging to `Mode::replace`.

The price is time. `close()` now waits for the disk, which may be noticeable on a slow drive. Callers such as the preset and controller-mapping code probably save on user action, where such a wait is tolerable. It still has to be checked that no caller closes a file writer on the audio thread, although file access there would be a problem already. Writers into memory do not go through this function.

A unit test cannot cut the power, so the tests should pin down what stays observable. A shorter save over a longer file should give exactly the new bytes, `close()` should return true and no temporary file should remain beside it. A replacement should still carry the old file's permissions. It is also worth saving to a bare file name in the current folder, because `parent_path()` is empty there and the code has to fall back to `"."`. The refused sync needs a faulty device or an injected error, so I would check that path by reading it rather than by a routine test.

@@ -1,9 +1,11 @@
 #include "dravenlit/core/BinaryDataWriter.h"
 #include "dravenlit/core/src/SystemPath.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,67 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/** A file or folder opened once more by its path, to have the system store what it still holds in memory. */
+class DiskSync {
+public:
+    DiskSync(const std::string& path, int flags) {
+        do {
+            descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+    }
+    ~DiskSync() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    /** false when the path did not open or the disk did not take the data. */
+    bool sync() const {
+        if (descriptor < 0) return false;
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync() may stop at the drive's own cache. A volume that refuses it gets fsync().
+        if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+        int result;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        // A file system without this operation has no more to offer; that is not a failed write.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+/** Stores the names in the folder that holds path, so that a rename there outlasts a power loss. */
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const DiskSync names(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+    names.sync();
+}
+
+/** Renames the finished temporary file over target once its content is on the disk. false leaves target as
+    it was, and the temporary file where it is. */
+bool putInPlace(const std::string& temporary, const std::string& target) {
+    // Opened before the permissions change: the ones taken over may not let this user open it for writing.
+    const DiskSync content(temporary, O_WRONLY);
+    std::error_code error;
+    // The replacement keeps the permissions the user gave the file it replaces.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error && std::filesystem::exists(old))
+        std::filesystem::permissions(temporary, old.permissions() & std::filesystem::perms::all,
+                                     std::filesystem::perm_options::replace, error);
+    // Synced before the rename: otherwise a power loss could leave the name on a file without its content.
+    if (!content.sync()) return false;
+    error.clear();
+    std::filesystem::rename(temporary, target, error);
+    if (error) return false;
+    // The new file is in place whatever the folder answers, so its answer does not fail the save.
+    syncFolderOf(target);
+    return true;
 }
 
 } // namespace
@@ -77,8 +140,9 @@
         // An in-place update keeps every byte it does not write; it never creates a file.
         if (isRegularFile(systemPath)) io.open(systemPath, std::ios::in | std::ios::out | std::ios::binary);
     } else {
-        // A whole-file save goes to a new file beside the old one and replaces it only once complete: a
-        // shorter save leaves no old tail, and a failed one (full disk) leaves the old file as it was.
+        // A whole-file save goes to a new file beside the old one and replaces it only once complete and
+        // synced to the disk: a shorter save leaves no old tail, and a failed one (full disk, power loss)
+        // leaves the old file as it was.
         std::error_code error;
         if (!std::filesystem::is_directory(systemPath, error)) {
             // A link is saved through: the file it names is replaced, and the link stays.
@@ -114,16 +178,11 @@
     const bool written = good();
     io.close();
     if (temporaryPath.empty()) return written && !io.fail();
-    std::error_code error;
-    // The replacement keeps the permissions the user gave the file it replaces.
-    const std::filesystem::file_status old = std::filesystem::status(targetPath, error);
-    if (!error && std::filesystem::exists(old))
-        std::filesystem::permissions(temporaryPath, old.permissions() & std::filesystem::perms::all,
-                                     std::filesystem::perm_options::replace, error);
-    error.clear();
-    if (written && !io.fail()) std::filesystem::rename(temporaryPath, targetPath, error);
-    const bool replaced = written && !io.fail() && !error;
-    if (!replaced) std::filesystem::remove(temporaryPath, error);
+    const bool replaced = written && !io.fail() && putInPlace(temporaryPath, targetPath);
+    if (!replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath, ignored);
+    }
     temporaryPath.clear();
     return replaced;
 }
